The status page polls every two seconds, and each answer makes it throw away and recreate the lot bars and the rows of the loops, devices and decisions tables, even when nothing has changed. On a display left open all day this is constant needless DOM, style and layout work, and it also drops any text selected in those sections. A poll should cost work only for the values that differ from what is already on screen. What the page displays for any given answer must stay exactly as it is today, including the "No lots." text.

The hot path here is render, which runs after each successful poll. Today it calls replaceChildren on the lots container and on the three table bodies, and it builds fresh elements for everything in the answer. With ten devices, the eleven cells per device mean 110 new td elements and ten new tr elements, and the browser has to style and lay them out again. Between most polls probably very little differs, so nearly all of that work reproduces what was already there.

The cause is that cell and row create DOM nodes straight away, so there is nothing to compare with before the old nodes are discarded. I want cell to return a plain description, a text and a class, and a new fillRows to bring a table body in line with a list of such descriptions. It reuses the row and cell at each position, inserts what is missing and deletes surplus rows from the end. Two small helpers, setText and setClass, write only when the value differs.

A simpler idea is to compare the raw answer with the previous one and skip render when both are equal. That saves nothing as soon as one count or one decision changes, and the "Updated" time in the footer has to advance anyway. Comparing cell by cell keeps the cost in proportion to what changed. Matching rows by position rather than by a key is enough, because a cell's whole state is its text and its class. If a new decision shifts the others down, the shifted cells get new text, which still avoids creating elements.

The text conversion needs care. Assigning null or undefined to textContent gives an empty string, while String(null) gives "null". setText therefore converts with String(text ?? ""), which keeps such fields blank and still turns the number 0 into "0". Without the conversion, a numeric address would never strictly equal the string read back and would be written on every poll. The class needs a similar default: cell turns a missing class into an empty string, so a door that goes from "AJAR" to "-" also loses its "alarm" class on the reused cell.

The lots container has one extra state, the "No lots." text. When the list is empty, setText puts that text there, which also removes any lot elements. When lots arrive and the container has no child elements, I clear the text first, so the placeholder cannot remain above the bars. Surplus lot elements are removed from the end, as with table rows.

For the bar I don't compare style.width with the new value, because a browser may return a long fraction in a shortened form, and the comparison would then fail each time. The width depends only on count and capacity, and the label shows exactly those two values. So setText returns whether it wrote, and the width is set only when the label changed. A new lot starts with an empty span, so its first pass always sets the width.

Take a lot with count 45 and capacity 50. The present code creates six elements for it on every poll and sets the label "45 / 50" and the width 90%. The new code creates those six once, and a second identical answer writes nothing to them. If the count becomes 46, only the label text and the width change, to "46 / 50" and 92%. At 50 the class also becomes "lot full", as it does now.

The pills go through the same helpers, since pill also rewrites its text and class each time. The comment at the top says that every section is rebuilt, so it has to change too. StatusServer only passes the string from StatusPageHtml to set_content, so the C++ side is unaffected. A browser test should render the same answer twice and check that the elements are the same objects, then shrink and grow the lists, go from lots to none and back, and clear an alarm.

@@ -1,8 +1,8 @@
 /*
  * Holds the single page of the status listener: HTML, style and script in one raw string, with no
- * file or outside asset to load. The script asks /status.json every two seconds and rebuilds every
- * section from the answer. The field names it reads must therefore stay those that StatusJson
- * writes.
+ * file or outside asset to load. The script asks /status.json every two seconds and brings every
+ * section in line with the answer, reusing the elements already on the page and writing only the
+ * values that changed. The field names it reads must stay those that StatusJson writes.
  */
 #include "service/StatusPage.hpp"
 
@@ -69,10 +69,27 @@
 <script>
 "use strict";
 const $ = (id) => document.getElementById(id);
-function cell(text, cls) { const td = document.createElement("td"); td.textContent = text; if (cls) td.className = cls; return td; }
-function row(cells) { const tr = document.createElement("tr"); cells.forEach((c) => tr.appendChild(c)); return tr; }
+function setText(el, text) {
+  const value = String(text ?? "");
+  if (el.textContent === value) return false;
+  el.textContent = value;
+  return true;
+}
+function setClass(el, cls) { if (el.className !== cls) el.className = cls; }
+function cell(text, cls) { return { text: text, cls: cls || "" }; }
+function fillRows(body, rows) {
+  while (body.rows.length > rows.length) body.deleteRow(-1);
+  rows.forEach((cells, r) => {
+    const tr = body.rows[r] || body.insertRow();
+    cells.forEach((c, i) => {
+      const td = tr.cells[i] || tr.insertCell();
+      setText(td, c.text);
+      setClass(td, c.cls);
+    });
+  });
+}
 function yesNo(b) { return cell(b ? "yes" : "NO", b ? "yes" : "no"); }
-function pill(el, text, ok) { el.textContent = text; el.className = "pill " + (ok ? "ok" : "bad"); }
+function pill(el, text, ok) { setText(el, text); setClass(el, "pill " + (ok ? "ok" : "bad")); }
 function render(s) {
   pill($("service"), s.started ? "Started" : ("Not started" + (s.startProblem ? ": " + s.startProblem : "")), s.started);
   pill($("database"), s.database ? "Database reachable" : "Database unreachable", s.database);
@@ -80,24 +97,26 @@
   off.hidden = !s.offline.on;
   if (s.offline.on) pill(off, "Offline copy " + (s.offline.copyAgeSeconds < 0 ? "none" : Math.round(s.offline.copyAgeSeconds / 60) + " min old") + ", journal " + s.offline.journalDepth, s.offline.copyAgeSeconds >= 0 && s.offline.journalDepth === 0);
   const lots = $("lots");
-  lots.replaceChildren();
-  if (!s.lots.length) lots.textContent = "No lots.";
-  s.lots.forEach((l) => {
+  if (!s.lots.length) setText(lots, "No lots.");
+  else if (!lots.children.length) lots.textContent = "";
+  while (lots.children.length > s.lots.length) lots.lastElementChild.remove();
+  s.lots.forEach((l, i) => {
     const full = l.capacity > 0 && l.count >= l.capacity;
-    const div = document.createElement("div");
-    div.className = "lot" + (full ? " full" : "");
+    let div = lots.children[i];
+    if (!div) {
+      div = lots.appendChild(document.createElement("div"));
+      div.innerHTML = '<div class="label"><b></b><span></span></div><div class="bar"><div></div></div>';
+    }
+    setClass(div, "lot" + (full ? " full" : ""));
     const pct = l.capacity > 0 ? Math.min(100, Math.max(0, 100 * l.count / l.capacity)) : 0;
-    div.innerHTML = '<div class="label"><b></b><span></span></div><div class="bar"><div></div></div>';
-    div.querySelector("b").textContent = l.name || ("Lot " + l.id);
-    div.querySelector("span").textContent = l.count + " / " + l.capacity;
-    div.querySelector(".bar > div").style.width = pct + "%";
-    lots.appendChild(div);
+    setText(div.querySelector("b"), l.name || ("Lot " + l.id));
+    if (setText(div.querySelector("span"), l.count + " / " + l.capacity)) div.querySelector(".bar > div").style.width = pct + "%";
   });
-  $("loops").replaceChildren(...s.loops.map((l) => row([cell(l.id), yesNo(l.database), cell(l.portLost ? "LOST" : "ok", l.portLost ? "no" : "yes")])));
-  $("devices").replaceChildren(...s.devices.map((d) => row([cell(d.loop), cell(d.address), cell(d.name), cell(d.type), yesNo(d.online),
+  fillRows($("loops"), s.loops.map((l) => [cell(l.id), yesNo(l.database), cell(l.portLost ? "LOST" : "ok", l.portLost ? "no" : "yes")]));
+  fillRows($("devices"), s.devices.map((d) => [cell(d.loop), cell(d.address), cell(d.name), cell(d.type), yesNo(d.online),
     cell(d.gateHeld ? "held open" : "-"), cell(d.printer || "-"), cell(d.lastCard || "-"), cell(d.lastResult || "-"),
-    cell(d.doorAjar ? "AJAR" : "-", d.doorAjar ? "alarm" : ""), cell(d.fire ? "FIRE" : "-", d.fire ? "alarm" : "")])));
-  $("decisions").replaceChildren(...s.decisions.map((d) => row([cell(d.time), cell(d.device), cell(d.card), cell(d.result)])));
+    cell(d.doorAjar ? "AJAR" : "-", d.doorAjar ? "alarm" : ""), cell(d.fire ? "FIRE" : "-", d.fire ? "alarm" : "")]));
+  fillRows($("decisions"), s.decisions.map((d) => [cell(d.time), cell(d.device), cell(d.card), cell(d.result)]));
   $("updated").textContent = "Updated " + new Date().toLocaleTimeString();
 }
 async function refresh() {
